The tests for bodies of parts barely cover changing the parts of a body that is already built. A part is only ever set into a slot that was emptied first, the world bounding sphere is asked for only once per body, and no second body shares the same definitions.

Please cover replacing a part in an occupied slot, including the first one, and using the last slot. Also cover the world sphere after part changes, bone overrides that stay through them, and a second body left independent. A swap that leaks, detaches a part or leaves a stale sphere should then fail a test.

The sphere test is the place where parts change on a built body today. It checks that slot 1 is empty, with both `part_mesh[1]` and `part_defs[1]` null, and only then calls `actor.set_part(1, &upper)`. So what is exercised is filling a hole. The comment on `set_part` in the actor's header says it replaces or drops a body part, and replacing is the half that has no case.

Replacing is the riskier half, because an occupied slot already owns a mesh. If `set_part` overwrote the pointer without freeing that mesh, filling an empty slot would never show it. The fixture can already catch such a leak, because `TearDown` compares `mem.block_count()` with the count taken at the start. It only needs a test that really swaps a part in an occupied slot.

Slot 0 deserves a case of its own. The header describes the skeleton as the first part mesh's node arrays, taken over by the actor. Slot 0 holds `lower` in the fixture, so its mesh is probably where the skeleton comes from. If a swap there freed the nodes with the old mesh, or took a fresh set from the new one, the part in slot 1 would be left pointing at the wrong bones. I therefore save `actor.skeleton_nodes` before the swap and compare it after the swap and again after `remove_part(0)`.

The third gap is the sphere in the world. The present check moves the actor to x = 100, calls `get_world_point` once and compares three of the four values. The header says that this sphere is kept between queries and that a body drops it when the sphere of its parts changes. A single query cannot test that promise, because nothing has been kept when it runs. The sequence that matters is to ask, change a part, and ask again.

Here is that sequence with values. The body starts with centres at z = 10 and z = 30, both with radius 5, so at x = 100 the world sphere is (100, 0, 20) with radius 15. After slot 1 is swapped for a part at z = 20, the mean of the centres is z = 15. Each centre lies 5 from it, so the radius is 5 plus 5, which is 10. A stale kept sphere would still answer 20 and 15, and the new test fails on exactly that. The present single query passes whether or not the sphere is ever dropped.

To swap in something different I need a third definition, so the fixture gets `middle` at z = 20 with radius 5 and stage mode 2. The stage mode differs from the 1 that `lower` has, so after a swap in slot 0 the materials show whether the mesh really came from the new definition. Reusing `upper` for every swap would be cheaper, but the body would then hold the same part twice, and the sphere could no longer tell which of the two slots had changed.

I keep all radii equal on purpose. The sphere checks rest on the mean of the centres and the distance plus the radius, and with equal radii the expected numbers are easy to work out by hand. With three parts at z = 10, 20 and 30 the centre is 20 and the farthest parts give 10 plus 5, so the sphere is the same as for the outer two alone. That case shows that a part in the middle slots is accepted and does not disturb the result.

The last slot is a boundary worth testing. `kAll` equals `Actor::kMaxParts`, which is one past the last slot, and `kAll - 1` is slot 9. An off-by-one in the range test or in the loop that computes the sphere would lose that slot without any present check noticing. The new case sets `upper` there after emptying slot 1 and expects the two-part sphere again, centred at z = 20 with radius 15.

Bone overrides live on the actor's shared nodes, so a part change should leave them alone. I set an offset of 7 on bone 1, swap slot 1, remove slot 0, and then check that the bone still hangs on its override node and that `_43` is still 7. An offset of 9 on bone 2 afterwards shows that the skeleton still takes new overrides. I use another bone because setting bone 1 twice would also test how a second offset combines with the first, which is a separate question.

The last case builds a second body from the same definitions. Both bodies point at `lower` and `upper`, so a swap or a highlight that wrote through to shared data would show up on the other body. The second body swaps its slot 0 and highlights its slot 1. The first must still hold `lower`, with its sphere and its stage mode of 2 unchanged. Once the second body is freed, the block count must be back where it was before it was built. `TearDown` compares only after both bodies and all definitions are gone, whereas this check names the body that leaked.

Building a second body would copy the five setup lines from `SetUp`, so I move them into a fixture helper, `build_body`, that takes the actor. `SetUp` calls it for the fixture's own actor, with the same steps in the same order. I considered a parameterized fixture with arbitrary slots, but the cases differ in their steps rather than their inputs, and a table would hide the order of events that each one is about.

Two more helpers keep the cases short. `expect_on_skeleton` checks that a slot has a mesh, that the mesh uses the actor's nodes and that it does not own them. The existing sphere test uses it too, which adds the ownership check there. Its `ASSERT_NE` now returns only from the helper, and that is safe because the lines after it in the test do not read the mesh.

`expect_world_sphere` compares with `EXPECT_FLOAT_EQ`, as the present world check does, and not with the 1e-3 tolerance of `expect_sphere`. Using the looser one would weaken an existing check. The helper also compares y, which the present lines skip. At position (100, 0, 0) with all centres on the z axis, y is 0, so the stricter check follows from the same setup.

I leave one thing alone: whether a new part inherits the highlight of the part it replaces. Neither the header nor these lines settle that, so pinning either answer would be a guess. The fixture must also destroy `middle`, or the heap check at the end of every test would fail on its mesh and model.

@@ -1,7 +1,8 @@
 // Bodies of parts: the shared skeleton, the body's bounding sphere as parts
 // come and go (parts on the skeleton count as they are, a part on bones of
 // its own where those bones put it), per-part highlights, cel shading, bone
-// overrides and texture effects, and that freeing a body gives back all.
+// overrides and texture effects, what a part swapped on a built body leaves
+// alone, and that freeing a body gives back all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,16 +38,14 @@
         blocks = mem.block_count();
         make_part(&lower, 10.0f, 5.0f, 1);
         make_part(&upper, 30.0f, 5.0f, 2);
-        actor.init();
-        actor.multi_part = 1;
-        actor.part_defs[0] = &lower;
-        actor.part_defs[1] = &upper;
-        actor.build();
+        make_part(&middle, 20.0f, 5.0f, 2);
+        build_body(&actor);
     }
     void TearDown() override {
         actor.free();
         lower.destroy();
         upper.destroy();
+        middle.destroy();
         tex_effect_res.deinit();
         EXPECT_EQ(mem.block_count(), blocks) << "blocks left on the tracked heap";
     }
@@ -56,8 +55,31 @@
         EXPECT_NEAR(actor.centre.z, z, 1e-3f);
         EXPECT_NEAR(actor.radius, r, 1e-3f);
     }
+    // A body of the lower part in slot 0 and the upper part in slot 1.
+    void build_body(Actor* body) {
+        body->init();
+        body->multi_part = 1;
+        body->part_defs[0] = &lower;
+        body->part_defs[1] = &upper;
+        body->build();
+    }
+    void expect_world_sphere(float x, float y, float z, float r) const {
+        float at[4];
+        actor.get_world_point(at, true);
+        EXPECT_FLOAT_EQ(at[0], x);
+        EXPECT_FLOAT_EQ(at[1], y);
+        EXPECT_FLOAT_EQ(at[2], z);
+        EXPECT_FLOAT_EQ(at[3], r);
+    }
+    void expect_on_skeleton(i32 n) const {
+        const Plane* m = actor.part_mesh[n];
+        ASSERT_NE(m, nullptr) << "part " << n;
+        EXPECT_EQ(m->nodes, actor.skeleton_nodes) << "part " << n << " moves with the skeleton";
+        EXPECT_FALSE(m->owns_nodes) << "part " << n << " must not free the skeleton";
+    }
     i32 blocks = 0;
     ActorDef lower, upper;
+    ActorDef middle;  // not in the body at first: the part to swap in
     Actor actor;
 };
 
@@ -76,11 +98,7 @@
     expect_sphere(0, 0, 20, 15);
     // The body's sphere placed in the world.
     actor.set_position_xyz(100, 0, 0);
-    float at[4];
-    actor.get_world_point(at, true);
-    EXPECT_FLOAT_EQ(at[0], 100);
-    EXPECT_FLOAT_EQ(at[2], 20);
-    EXPECT_FLOAT_EQ(at[3], 15);
+    expect_world_sphere(100, 0, 20, 15);
 }
 
 TEST_F(ActorPartsTest, SphereFollowsThePartsThatComeAndGo) {
@@ -89,8 +107,7 @@
     EXPECT_EQ(actor.part_defs[1], nullptr);
     expect_sphere(0, 0, 10, 5);
     actor.set_part(1, &upper);
-    ASSERT_NE(actor.part_mesh[1], nullptr);
-    EXPECT_EQ(actor.part_mesh[1]->nodes, actor.skeleton_nodes) << "a new part moves with the skeleton";
+    expect_on_skeleton(1);
     expect_sphere(0, 0, 20, 15);
     actor.remove_part(0);
     actor.remove_part(1);
@@ -98,6 +115,70 @@
     actor.remove_part(-1);  // no such part: nothing happens
     actor.set_part(kAll, &upper);
     expect_sphere(0, 0, 0, 0);
+}
+
+TEST_F(ActorPartsTest, ASwappedPartTakesThePlaceOfTheOneThere) {
+    // The slot is still occupied; TearDown finds the old mesh if it leaks.
+    actor.set_part(1, &middle);
+    EXPECT_EQ(actor.part_defs[1], &middle);
+    expect_on_skeleton(1);
+    expect_sphere(0, 0, 15, 10);
+    // The last slot is a slot like the others.
+    actor.remove_part(1);
+    actor.set_part(kAll - 1, &upper);
+    EXPECT_EQ(actor.part_defs[kAll - 1], &upper);
+    expect_on_skeleton(kAll - 1);
+    expect_sphere(0, 0, 20, 15);
+    // A third part between the two leaves the sphere as it is.
+    actor.set_part(4, &middle);
+    expect_on_skeleton(4);
+    expect_sphere(0, 0, 20, 15);
+}
+
+TEST_F(ActorPartsTest, TheSkeletonOutlivesTheFirstPart) {
+    const TransformNode* skeleton = actor.skeleton_nodes;
+    actor.set_part(0, &middle);
+    EXPECT_EQ(actor.skeleton_nodes, skeleton);
+    EXPECT_EQ(actor.skeleton_nodes[0].parent, actor.node);
+    expect_on_skeleton(0);
+    expect_on_skeleton(1);
+    for (i32 i = 0; i < 2; i++) {
+        EXPECT_EQ(actor.part_mesh[0]->materials[i].stage_mode, 2) << "the new definition's materials";
+    }
+    expect_sphere(0, 0, 25, 10);
+    actor.remove_part(0);
+    EXPECT_EQ(actor.skeleton_nodes, skeleton);
+    EXPECT_EQ(actor.bone_count, kBones);
+    expect_on_skeleton(1);
+    expect_sphere(0, 0, 30, 5);
+}
+
+TEST_F(ActorPartsTest, TheWorldSphereFollowsAPartChange) {
+    actor.set_position_xyz(100, 0, 0);
+    // Each query keeps its answer, which the next change must drop.
+    expect_world_sphere(100, 0, 20, 15);
+    actor.set_part(1, &middle);
+    expect_world_sphere(100, 0, 15, 10);
+    actor.remove_part(0);
+    expect_world_sphere(100, 0, 20, 5);
+    actor.set_position_xyz(0, 50, 0);
+    expect_world_sphere(0, 50, 20, 5);
+}
+
+TEST_F(ActorPartsTest, BodiesOfTheSamePartsChangeApart) {
+    const i32 before = mem.block_count();
+    Actor other;
+    build_body(&other);
+    EXPECT_NE(other.skeleton_nodes, actor.skeleton_nodes);
+    other.set_part(0, &middle);
+    other.set_part_highlight(1, 1);
+    EXPECT_EQ(actor.part_defs[0], &lower);
+    EXPECT_EQ(actor.part_mesh[1]->materials[0].stage_mode, 2) << "highlighted on the other body only";
+    other.free();
+    EXPECT_EQ(mem.block_count(), before) << "blocks left by the second body";
+    expect_on_skeleton(0);
+    expect_on_skeleton(1);
+    expect_sphere(0, 0, 20, 15);
 }
 
 TEST_F(ActorPartsTest, APartOnItsOwnBonesCountsWhereTheyPutIt) {
@@ -174,6 +255,20 @@
     EXPECT_EQ(actor.posed_at, 5) << "an unknown bone changes nothing";
 }
 
+TEST_F(ActorPartsTest, BoneOverridesOutliveAPartChange) {
+    actor.set_bone_offset(1, 0, 0, 7);
+    actor.set_part(1, &middle);
+    actor.remove_part(0);
+    EXPECT_TRUE(actor.bone_overrides_on);
+    EXPECT_EQ(actor.skeleton_nodes[1].parent, &actor.bone_override_nodes[1]);
+    EXPECT_FLOAT_EQ(actor.bone_override_nodes[1].local._43, 7);
+    expect_on_skeleton(1);
+    // The skeleton still takes overrides, each bone its own.
+    actor.set_bone_offset(2, 0, 0, 9);
+    EXPECT_FLOAT_EQ(actor.bone_override_nodes[2].local._43, 9);
+    EXPECT_FLOAT_EQ(actor.bone_override_nodes[1].local._43, 7);
+}
+
 TEST_F(ActorPartsTest, ATextureEffectDressesTheChosenPart) {
     tex_effect_res.records = static_cast<TexEffect*>(MEM_ALLOC_ZERO(i32(sizeof(TexEffect))));
     tex_effect_res.count = 1;
